The host runtime's global variables have compiled-in start values: `HGInitNewImage` starts at 1 and the rest at 0. Running an unchanged tool or test under other settings therefore means changing its code. Let the environment variable `KS_HOST_GLOBALS` give other start values as comma-separated `variable=value` entries, such as `64=0`. A reset should return to those values. Malformed entries are ignored, and without the variable the start values stay as they are.

`SetStartValues` fills `values` with 0 and then puts 1 into `HGInitNewImage`, and the `GlobalState` constructor calls it. The start of the table is therefore fixed at compile time. A program can call `SetGlobal` after startup, but that needs a code change in every tool or test that should run under another setting. A later reset, which is meant to put the globals back to their start, also brings the compiled-in values back. What is missing is a way to say from outside the program what the start is.

I take the start values from `KS_HOST_GLOBALS`, once, while the state is constructed, and keep them in a `start_values` member. `SetStartValues` then only copies that array into `values`. Calling `std::getenv` inside `SetStartValues` would be shorter, but each reset would parse the text again, and a change to the environment during the run could move the start between two resets. With a constant member the start is the same for the whole process. The member is initialised before the constructor body runs, so the copy made there is safe. I choose numbered entries rather than a switch for `HGInitNewImage` alone, because the table is indexed by number and the same few lines then serve any variable in it.

Parsing has to be strict, so that a typing error does not become a different number. `std::from_chars` reports text without digits and numbers that do not fit in `int32_t`, and I also require that it consumes the whole text. `IsVariable` has to guard the index before anything is stored, so it moves above the new code. A bad entry is passed over without a message and the entries after it still count. The drawback is that a mistyped entry looks like the default, so the comment on the name states this rule. If a variable appears twice, the last valid entry wins.

With `KS_HOST_GLOBALS` set to `64=0`, the present code ignores the environment and variable 64, which is `HGInitNewImage`, starts at 1. With the new code it starts at 0. With `64=0x1,300=7,12=5`, the first entry fails because text remains after the 0, and the second fails because 300 is not below `kGlobalCount`, which is 256. Only variable 12 changes, to 5, and `HGInitNewImage` keeps its 1.

When the variable is unset or empty, the loop does not run and the table starts with the same 0s and the single 1 as before, so existing tests that rely on those values are unaffected. A test should set the variable before the first use of the globals, probably in a process of its own, then check the start value, change it with `SetGlobal`, reset, and find the start value again. It should also include a malformed entry before a valid one. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,9 +1,13 @@
 // HAccessGlVar over the host's table of global variables.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_services.h"
 #include "sim/host/runtime/fault_point.h"
@@ -15,15 +19,51 @@
 
 constexpr int32_t kGlobalCount = 256;
 
+// The environment variable that gives globals other start values: "variable=value" entries
+// separated by commas, as in "64=0". A malformed entry is passed over without a message.
+constexpr const char* kStartValuesSetting = "KS_HOST_GLOBALS";
+
+bool IsVariable(int32_t variable) {
+  return variable >= 0 && variable < kGlobalCount;
+}
+
+bool ParseInteger(std::string_view text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+std::array<int32_t, kGlobalCount> ReadStartValues() {
+  std::array<int32_t, kGlobalCount> start{};
+  start[HGInitNewImage] = 1;  // the host reuses image memory unless told otherwise
+  const char* const setting = std::getenv(kStartValuesSetting);
+  std::string_view entries = setting != nullptr ? setting : "";
+  while (!entries.empty()) {
+    const auto comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    int32_t variable = 0;
+    int32_t value = 0;
+    if (ParseInteger(entry.substr(0, equals), variable) && IsVariable(variable) &&
+        ParseInteger(entry.substr(equals + 1), value)) {
+      start[variable] = value;
+    }
+  }
+  return start;
+}
+
 struct GlobalState {
   std::mutex mutex;
+  // Read once, so that every reset goes back to the same start.
+  const std::array<int32_t, kGlobalCount> start_values = ReadStartValues();
   std::array<int32_t, kGlobalCount> values{};
   internal::FaultPoint access_fault;
 
   GlobalState() { SetStartValues(); }
   void SetStartValues() {
-    values.fill(0);
-    values[HGInitNewImage] = 1;  // the host reuses image memory unless told otherwise
+    values = start_values;
   }
 };
 
@@ -31,10 +71,6 @@
   // Never destroyed, so that the services answer until the process ends.
   static GlobalState& state = *new GlobalState;
   return state;
-}
-
-bool IsVariable(int32_t variable) {
-  return variable >= 0 && variable < kGlobalCount;
 }
 
 }  // namespace
